When checksums are recalculated for an IPv4 packet that carries UDP, the IPv4 header gets a fresh checksum, but the UDP checksum keeps its old value and `udp_checksum_valid` is not set. A rewritten datagram can therefore go out with a UDP checksum that the receiver rejects. For complete, unfragmented IPv4 UDP datagrams with consistent lengths, please recompute the UDP checksum too and mark it valid.

In `compute_checksums`, the IPv4 branch rewrites the header checksum, sets `ip_checksum_valid` and sums the addresses into `pseudo`. Nothing in that branch looks at the protocol, so a UDP datagram leaves it with whatever UDP checksum it arrived with. `CaptureInfo` already has a `udp_checksum_valid` flag, and both `FakeDiverter` and `NfqueueDiverter` forward `recalculate_checksums` straight to this function. With those backends, a stale UDP checksum, or one the network card was meant to fill in, is therefore not repaired here. The UDP checksum also covers the IP addresses, so changing an address is enough to make it wrong.

The IPv4 branch is the right place for this, because `pseudo` already holds the address sum there. What remains is to add the protocol number, the UDP length and the datagram itself. `Packet` offers no UDP view, so I locate the datagram with a local helper that reads the bytes and the existing IPv4 view. I limit this to IPv4, since `compute_checksums` is documented to leave packets with neither an IPv4 header nor a TCP view as they are, and an IPv6 UDP packet is one of those.

The helper has to be strict, because summing the wrong range would replace a possibly good checksum with a bad one. A fragment does not hold the whole datagram, so a set more-fragments bit or a nonzero offset rules the packet out, while the don't-fragment bit does not matter. The IPv4 total length must fit within the captured bytes and leave room for the 8-byte UDP header. The UDP length field must be at least 8 and no more than the IP payload. The sum covers exactly that UDP length, so any bytes after it are excluded. When one of these checks fails, the UDP bytes and the flag stay untouched. One more rule is specific to UDP: over IPv4 a zero checksum field means that the sender supplied none, so a computed zero has to be stored as 0xFFFF.

Take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with no payload, UDP length 8 and a stale checksum of 0x1234. Today the field stays 0x1234. With the new code the addresses sum to 0x1403, protocol 17 and length 8 bring that to 0x141C, and the UDP header adds 0x0BC0. The total is 0x1FDC, so 0xE023 is stored and the flag is set. If the source port is 58379 instead, the total is 0xFFFF and its complement is 0, so the field becomes 0xFFFF.

A test should pin down both of those values, and an odd-length payload as well. It should also check that a fragment and a datagram with a UDP length below 8 or beyond the IP payload keep their UDP bytes and flag, while the IPv4 header checksum is still refreshed. A datagram that arrives with a zero checksum gets a computed one, which is valid for any receiver and also deserves a case.

@@ -9,6 +9,26 @@
 
 constexpr std::size_t IPV4_ADDRESSES_AT = 12;
 constexpr std::size_t IPV6_ADDRESSES_AT = 8;
+constexpr std::size_t IPV4_FRAGMENT_AT = 6;
+constexpr std::uint16_t IPV4_FRAGMENT_MASK = 0x3FFF;  // the more-fragments bit and the offset
+
+constexpr std::uint8_t PROTOCOL_UDP = 17;
+constexpr std::size_t UDP_HEADER_LENGTH = 8;
+constexpr std::size_t UDP_LENGTH_AT = 4;
+constexpr std::size_t UDP_CHECKSUM_AT = 6;
+
+// The UDP header and payload of an IPv4 packet (what the UDP checksum covers); empty when the
+// packet is not UDP, is a fragment, or has lengths that do not fit together.
+std::span<std::uint8_t> udp_datagram(std::span<std::uint8_t> bytes, const Ipv4Header& ip) {
+  if (ip.protocol() != PROTOCOL_UDP) return {};
+  if ((wire::load16(bytes, IPV4_FRAGMENT_AT) & IPV4_FRAGMENT_MASK) != 0) return {};
+  const std::size_t end = ip.total_length();
+  if (end > bytes.size() || end < ip.header_length() + UDP_HEADER_LENGTH) return {};
+  const std::span<std::uint8_t> payload = bytes.first(end).subspan(ip.header_length());
+  const std::size_t length = wire::load16(payload, UDP_LENGTH_AT);
+  if (length < UDP_HEADER_LENGTH || length > payload.size()) return {};
+  return payload.first(length);
+}
 
 std::uint16_t fold_and_complement(std::uint64_t sum) {
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -79,6 +99,17 @@
     wire::store16(ip_header, IPV4_CHECKSUM_AT, internet_checksum(ip_header));
     packet.info().ip_checksum_valid = true;
     pseudo = sum_words(ip_header.subspan(IPV4_ADDRESSES_AT, 8));
+    const std::span<std::uint8_t> datagram = udp_datagram(bytes, *ip);
+    if (!datagram.empty()) {
+      pseudo += PROTOCOL_UDP;
+      pseudo += datagram.size();
+      wire::store16(datagram, UDP_CHECKSUM_AT, 0);
+      const std::uint16_t checksum = fold_and_complement(sum_words(datagram) + pseudo);
+      // A zero field means "no checksum" in UDP, so a computed zero is sent as its equal, 0xFFFF.
+      wire::store16(datagram, UDP_CHECKSUM_AT, checksum == 0 ? std::uint16_t{0xFFFF} : checksum);
+      packet.info().udp_checksum_valid = true;
+      return;
+    }
   } else if (packet.ip_version() == 6 && packet.tcp()) {
     pseudo = sum_words(bytes.subspan(IPV6_ADDRESSES_AT, 32));
   } else {
